The photo editor tests run the quick turn and flip on photos of one plain colour, and only through the clockwise and horizontal commands. A photo turned the wrong way, or mirrored on the wrong axis, would pass. We want tests that show where the pixels end up for both turns and both flips, that each is a single undo step which brings the photo and its source file back, and that the result survives saving and reopening. When a quick command fails, the tests should also show that the design records no change.

The test of a turned photo saved and reopened starts from `withCamera(jpeg(40, 20))`, and `jpeg` encodes a blank image filled with `clRed`. It triggers `Image90CWCmd` and then checks that the size is `QSize(20, 40)`. That proves a quarter turn took place, but not which way it went. A uniformly red photo looks the same after a clockwise turn, a counter-clockwise turn or a turn with a stray mirror.

Flips are weaker still. The camera page test loops over `Image90CWCmd` and `ImageHFlipCmd`, and after each it checks the file name, the byte count and the camera's words. None of these depends on where a pixel landed, so a flip on the wrong axis, or one that only encoded the photo again, satisfies every check there.

The loop also leaves the opposite directions untouched. `TEditPanel` documents that `Image90CWCmdExecute` takes a sender with Tag 63 for clockwise and 64 for counter-clockwise, and that `ImageVFlipCmdExecute` takes 50 for horizontal and 51 for vertical. One handler serves two directions, so mixing up the two is the mistake most worth catching.

What I need first is a photo whose arrangement can be read back. I make one of 128 by 64 pixels with four quarters: red and green on top, blue and white below. A reader samples the centre of each quarter and answers one letter each, in the order top left, top right, bottom left, bottom right. The photo as stored reads "RGBW".

Comparing exact colours would be fragile, because the photo goes through JPEG encoding at least twice. The reader therefore only asks whether each channel is above 127, and answers "?" for any other combination. The quarters are 64 by 32 pixels, so the sampled centres are far from the borders where JPEG blurs colours together.

A clockwise turn of "RGBW" moves the bottom left quarter to the top left and the top left quarter to the top right, so it reads "BRWG" at 64 by 128. The counter-clockwise turn reads "GWRB" at the same size. With the present red photo, both give 20 by 40 pixels of red and cannot be told apart. The horizontal flip reads "GRWB" and the vertical one "BWRG", both still 128 by 64.

I describe each direction by a small record: its name, its action where these tests already trigger one, its Tag, and the size and letters expected. A `quick` helper in the fixture triggers the window's action for the clockwise turn and the horizontal flip, so that wiring stays under test. For the other two it calls the panel's public handler with a sender that carries the Tag, which is the handler's documented contract and needs no guess at an action name.

The direction tests are parameterised rather than looped inside one body. The save and reopen test replaces the design's objects and expects exactly one object afterwards, so a loop would have to clear the surface between directions. A parameter gives every direction its own window, and a failure then carries the direction in the test's name. The clockwise case still goes through the same action with the same checks on the camera's words.

The first new test covers one command from start to finish. It clears the modified flag, notes the undo count, runs the command and expects the size, the letters, the unchanged source file, a modified design and one more undo step. One undo must then bring back the exact bytes and the source file. `RecordPictureUndo` is documented as making one step, and the picture's undo record as holding its source file, so these expectations follow from the model's contract.

The second test runs a command and then its opposite. The letters must read "RGBW" again, although the bytes will probably differ because the picture has been encoded twice. The first undo must show the intermediate arrangement, and the second must restore the file's own bytes. A further test compares half turns: two turns either way, or one flip of each kind, must all read "WBGR", which catches a pair of turns that is consistent with itself but carries a stray mirror.

The save and reopen test gains three checks on the reopened object, one of them on the letters expected. Its picture must have the same bytes as the turned one, since `Picture` promises to keep its file's bytes unchanged. Its source file name must be empty, since the design file keeps no name. The camera rows are read afterwards as before, so make, model, exposure time and orientation are now checked for each direction.

In the camera page test I run the commands in two pairs: clockwise with horizontal, as today, then counter-clockwise with vertical. Each pair is undone before the next one starts, and the checks on the file's name, byte count and "=Rotated 180" follow both times. Running all four in a row would have needed four undo steps at once, and I would rather not rest the test on the configured undo depth. The pairs need no more than the two steps that the test already relies on.

The test of blocked commands checks that the picture is equal to the one before and that a single box appears. A command could still leave an empty undo step or mark the design modified, and the user would then be asked to save a change that never happened. I clear the flag and note the undo count before the folder blocks the editor, and compare both once the box has been checked, along with the source file. The nearly full disk case is the opposite situation, because the turn succeeds without the camera information. There, one undo must return the bytes with the information while the first photo stays turned.

That last test already saves a `QImage` as JPEG through a `QBuffer`, and the quartered photo needs the same step. I move it into one helper that takes the quality, so the noise photo keeps its low quality of 10 and the quartered one uses 95. The helper reports a failed save with `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value, and a failed save still fails the test. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The photo editor as the main window runs it: the quick flips and turns,
-// the camera information that travels with an edited photo, the picture's
-// source file, and where the keys go once the editor has closed.
+// The photo editor as the main window runs it: the quick flips and turns
+// each way with their undo, the camera information that travels with an
+// edited photo, the picture's source file, and where the keys go once the
+// editor has closed.
 #include "appkit/common/messageboxes.h"
 #include "appkit/photoedit/tests/savecopyscript.h"
 #include "designlib/designer/dialogs/imageinfo.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTableWidget>
@@ -31,6 +33,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A quick command on the selected photo, and what it makes of the photo
+// quartered() gives.
+struct QuickCommand
+{
+    const char *name;
+    const char *action; // the window's command; none: the panel's handler is called
+    int tag;            // what the handler tells the directions apart by
+    QSize size;
+    const char *shows; // as quarters() reads it
+};
+
+const QuickCommand kClockwise{"Clockwise", "Image90CWCmd", 63, QSize(64, 128), "BRWG"};
+const QuickCommand kCounterClockwise{"CounterClockwise", nullptr, 64, QSize(64, 128), "GWRB"};
+const QuickCommand kHorizontalFlip{"HorizontalFlip", "ImageHFlipCmd", 50, QSize(128, 64), "GRWB"};
+const QuickCommand kVerticalFlip{"VerticalFlip", nullptr, 51, QSize(128, 64), "BWRG"};
+
+void PrintTo(const QuickCommand &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
+// The command that puts the pixels back: a flip is its own.
+const QuickCommand &opposite(const QuickCommand &command)
+{
+    if (command.tag == kClockwise.tag)
+        return kCounterClockwise;
+    if (command.tag == kCounterClockwise.tag)
+        return kClockwise;
+    return command;
+}
 
 class PhotoEditorRun : public ::testing::Test
 {
@@ -61,6 +94,20 @@
         m().ClearSelection();
         m().SelectObject(o);
         return o;
+    }
+    // Runs a quick command on the selected picture.
+    void quick(const QuickCommand &command)
+    {
+        if (command.action) {
+            w->Action(QLatin1String(command.action))->trigger();
+            return;
+        }
+        QObject sender;
+        sender.setProperty("Tag", command.tag);
+        if (command.tag == kCounterClockwise.tag)
+            w->EditPanel().Image90CWCmdExecute(&sender);
+        else
+            w->EditPanel().ImageVFlipCmdExecute(&sender);
     }
     // The camera page of the editor opened on the selected picture.
     QStringList cameraPage()
@@ -90,20 +137,132 @@
     return imaging::encode(imaging::blankImage(width, height, clRed), imaging::FileFormat::Jpeg);
 }
 
-TEST_F(PhotoEditorRun, ATurnedPhotoKeepsItsCameraInformationThroughSaveAndReopen)
-{
-    TVLImage *photo = addPhoto(withCamera(jpeg(40, 20)));
-    w->Action(QStringLiteral("Image90CWCmd"))->trigger();
-    ASSERT_EQ(photo->GetPicture().size(), QSize(20, 40));
+QByteArray jpegOf(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", quality));
+    return bytes;
+}
+
+// A photo that shows which way it lies: red and green above blue and white.
+QByteArray quartered()
+{
+    QImage photo(128, 64, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        const bool top = y < photo.height() / 2;
+        for (int x = 0; x < photo.width(); ++x) {
+            const bool left = x < photo.width() / 2;
+            photo.setPixel(x, y,
+                           top ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                               : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+        }
+    }
+    return jpegOf(photo, 95);
+}
+
+// The colours in the middle of the picture's quarters, a letter each: top
+// left, top right, bottom left, bottom right.
+std::string quarters(const Picture &picture)
+{
+    const QImage image = picture.image();
+    std::string seen;
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QRgb pixel = image.pixel(x * image.width() / 4, y * image.height() / 4);
+            const int channels =
+                (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 1 : 0);
+            seen += channels == 4 ? 'R' : channels == 2 ? 'G' : channels == 1 ? 'B' : channels == 7 ? 'W' : '?';
+        }
+    }
+    return seen;
+}
+
+// Each quick command in a window of its own.
+class QuickCommandRun : public PhotoEditorRun, public ::testing::WithParamInterface<QuickCommand>
+{
+};
+
+TEST_P(QuickCommandRun, ThePhotoKeepsItsCameraInformationThroughSaveAndReopen)
+{
+    TVLImage *photo = addPhoto(withCamera(quartered()));
+    quick(GetParam());
+    ASSERT_EQ(photo->GetPicture().size(), GetParam().size);
     EXPECT_TRUE(prompts->calls().isEmpty());
+    const QByteArray edited = photo->GetPicture().bytes();
     const QString design = env.path("turned.dgi");
     ASSERT_TRUE(w->FileCommands().SaveDesignFile(design));
     ASSERT_EQ(w->FileCommands().LoadDesignFile(design).result, DesignFile::LoadResult::Loaded);
     ASSERT_EQ(m().Objects().size(), 1u);
+    const auto *reopened = dynamic_cast<TVLImage *>(m().Objects().front());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetPicture().bytes(), edited);
+    EXPECT_EQ(quarters(reopened->GetPicture()), GetParam().shows);
+    // A design keeps no file name of its pictures.
+    EXPECT_TRUE(reopened->SourceFileName().isEmpty());
     m().SelectObject(m().Objects().front());
     const QString rows = cameraPage().join('\n');
     for (const char *expected : {"=Canon", "=EOS 40D", "1/60", "Horizontal(Normal)"})
         EXPECT_TRUE(rows.contains(QString::fromUtf8(expected))) << expected << "\n" << rows.toStdString();
+}
+
+TEST_P(QuickCommandRun, MovesThePixelsItsWayInOneStepThatUndoTakesBack)
+{
+    const QByteArray bytes = quartered();
+    TVLImage *photo = addPhoto(bytes);
+    const QString file = photo->SourceFileName();
+    ASSERT_EQ(quarters(photo->GetPicture()), "RGBW");
+    m().SetModified(false);
+    const int steps = m().UndoCount();
+
+    quick(GetParam());
+    EXPECT_EQ(photo->GetPicture().size(), GetParam().size);
+    EXPECT_EQ(quarters(photo->GetPicture()), GetParam().shows);
+    EXPECT_EQ(photo->SourceFileName(), file);
+    EXPECT_TRUE(m().Modified());
+    EXPECT_EQ(m().UndoCount(), steps + 1);
+
+    w->Action(QStringLiteral("EditCancelCmd"))->trigger();
+    EXPECT_EQ(photo->GetPicture().bytes(), bytes);
+    EXPECT_EQ(photo->SourceFileName(), file);
+    EXPECT_EQ(m().UndoCount(), steps);
+    EXPECT_TRUE(prompts->calls().isEmpty());
+}
+
+TEST_P(QuickCommandRun, TheOppositeCommandPutsThePixelsBack)
+{
+    const QByteArray bytes = quartered();
+    TVLImage *photo = addPhoto(bytes);
+    quick(GetParam());
+    quick(opposite(GetParam()));
+    EXPECT_EQ(photo->GetPicture().size(), QSize(128, 64));
+    EXPECT_EQ(quarters(photo->GetPicture()), "RGBW");
+    // The undo goes back the same way, a command at a time.
+    w->Action(QStringLiteral("EditCancelCmd"))->trigger();
+    EXPECT_EQ(quarters(photo->GetPicture()), GetParam().shows);
+    w->Action(QStringLiteral("EditCancelCmd"))->trigger();
+    EXPECT_EQ(photo->GetPicture().bytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuickCommandRun,
+                         ::testing::Values(kClockwise, kCounterClockwise, kHorizontalFlip, kVerticalFlip),
+                         [](const ::testing::TestParamInfo<QuickCommand> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PhotoEditorRun, TwoTurnsEitherWayAndBothFlipsMakeTheSameHalfTurn)
+{
+    const QuickCommand pairs[][2] = {{kClockwise, kClockwise},
+                                     {kCounterClockwise, kCounterClockwise},
+                                     {kHorizontalFlip, kVerticalFlip}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0].name);
+        TVLImage *photo = addPhoto(quartered());
+        for (const QuickCommand &command : pair)
+            quick(command);
+        EXPECT_EQ(photo->GetPicture().size(), QSize(128, 64));
+        EXPECT_EQ(quarters(photo->GetPicture()), "WBGR");
+    }
 }
 
 // A copy of the picture saved from the editor onto a full disk, over a file
@@ -143,9 +302,7 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, random.generate() | 0xFF000000u);
-    QByteArray plain;
-    QBuffer buffer(&plain);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && noise.save(&buffer, "JPEG", 10));
+    const QByteArray plain = jpegOf(noise, 10);
     TVLImage *first = addPhoto(plain, QStringLiteral("plain.jpg"));
     w->Action(QStringLiteral("Image90CWCmd"))->trigger();
     ASSERT_EQ(first->GetPicture().size(), QSize(100, 200));
@@ -164,6 +321,10 @@
         w->Action(QStringLiteral("Image90CWCmd"))->trigger();
     }
     EXPECT_EQ(second->GetPicture().bytes(), turned);
+    // The undo brings the information back with the photo.
+    w->Action(QStringLiteral("EditCancelCmd"))->trigger();
+    EXPECT_EQ(second->GetPicture().bytes(), camera);
+    EXPECT_EQ(first->GetPicture().bytes(), turned);
     EXPECT_TRUE(prompts->calls().isEmpty());
 }
 
@@ -178,27 +339,31 @@
     EXPECT_EQ(rows[1], sized(bytes.size()));
     EXPECT_TRUE(rows.join('\n').contains("=Rotated 180"));
 
-    for (const char *command : {"Image90CWCmd", "ImageHFlipCmd"}) {
-        SCOPED_TRACE(command);
-        w->Action(QLatin1String(command))->trigger();
+    const QuickCommand pairs[][2] = {{kClockwise, kHorizontalFlip}, {kCounterClockwise, kVerticalFlip}};
+    for (const auto &pair : pairs) {
+        for (const QuickCommand &command : pair) {
+            SCOPED_TRACE(command.name);
+            quick(command);
+            rows = cameraPage();
+            ASSERT_GE(rows.size(), 2);
+            EXPECT_EQ(rows[0], "파일명=photo.jpg");
+            // The size and the camera's words are those of the turned picture.
+            EXPECT_EQ(rows[1], sized(photo->GetPicture().bytes().size()));
+            const QString all = rows.join('\n');
+            for (const char *expected : {"=Canon", "=EOS 40D", "=Horizontal(Normal)"})
+                EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << all.toStdString();
+        }
+        // Undone, the photo is its file's again, read from the file.
+        SCOPED_TRACE(std::string("undone from ") + pair[1].name);
+        for (int i = 0; i < 2; ++i)
+            w->Action(QStringLiteral("EditCancelCmd"))->trigger();
+        EXPECT_EQ(photo->GetPicture().bytes(), bytes);
         rows = cameraPage();
         ASSERT_GE(rows.size(), 2);
         EXPECT_EQ(rows[0], "파일명=photo.jpg");
-        // The size and the camera's words are those of the turned picture.
-        EXPECT_EQ(rows[1], sized(photo->GetPicture().bytes().size()));
-        const QString all = rows.join('\n');
-        for (const char *expected : {"=Canon", "=EOS 40D", "=Horizontal(Normal)"})
-            EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << all.toStdString();
-    }
-    // Undone, the photo is its file's again, read from the file.
-    for (int i = 0; i < 2; ++i)
-        w->Action(QStringLiteral("EditCancelCmd"))->trigger();
-    EXPECT_EQ(photo->GetPicture().bytes(), bytes);
-    rows = cameraPage();
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_EQ(rows[0], "파일명=photo.jpg");
-    EXPECT_EQ(rows[1], sized(bytes.size()));
-    EXPECT_TRUE(rows.join('\n').contains("=Rotated 180"));
+        EXPECT_EQ(rows[1], sized(bytes.size()));
+        EXPECT_TRUE(rows.join('\n').contains("=Rotated 180"));
+    }
 }
 
 TEST_F(PhotoEditorRun, QuickCommandsSayWhyThePictureStayedAsItWas)
@@ -216,6 +381,9 @@
             SCOPED_TRACE(std::string(c.blocked) + " " + action);
             TVLImage *photo = addPhoto(jpeg(40, 20));
             const Picture before = photo->GetPicture();
+            const QString file = photo->SourceFileName();
+            m().SetModified(false);
+            const int steps = m().UndoCount();
             const QString folder = w->Folders().PhotoTempDir + QString::fromUtf8(c.blocked);
             QFile::remove(folder);
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -225,6 +393,10 @@
             ASSERT_EQ(prompts->calls().size(), 1);
             EXPECT_TRUE(prompts->calls()[0].text.startsWith(QString::fromUtf8(c.message)))
                 << prompts->calls()[0].text.toStdString();
+            // Nothing to save and nothing to undo comes of it.
+            EXPECT_EQ(photo->SourceFileName(), file);
+            EXPECT_FALSE(m().Modified());
+            EXPECT_EQ(m().UndoCount(), steps);
             ASSERT_TRUE(QDir(folder).removeRecursively());
             m().DeleteSelection();
         }
